The screen memory benchmark accepts command lines it does not understand and measures something else. A mistyped screen name is measured as the plain widget, while the heading still prints the mistyped name. A mistyped option is read as a cycle count and turns the run into a single cycle, or is silently dropped if a count follows it. Such figures look genuine and can mislead a comparison. An unknown screen, an unknown option or a cycle count that is not a whole number above zero should be refused with a message, the full usage and exit code 2, before anything is measured.

The program takes a screen name, then a mix of options and an optional cycle count, and today it checks only that a first argument exists. The name goes into kind unchecked, and the option loop ends in a bare else that hands whatever is left to std::atoi. Both places guess when they do not recognise the text, and neither says so.

The name is the worse case, because the choice of page ends in a final else that builds a plain QWidget. That branch is meant for bare-widget, but it also catches every name that the earlier branches do not match. With the arguments "Coin 60", the heading prints "screen Coin", and the run then does 60 cycles of an empty widget. Someone looking for growth in the coin screen would probably see a flat line and conclude that there is none. With my change the same arguments print unknown screen "Coin" and the usage on stderr, and main returns 2 before the heading.

The option loop fails differently. For "coin 60 --trimm", the loop first sets cycles to 60. It then reaches "--trimm", for which std::atoi gives 0, and std::max raises that to 1. The run is one cycle long and has no trim. If the order is "coin --trimm 60", the later 60 wins, so the run has the right length but the heap is never trimmed, and nothing reveals it. Under the new lines both orders stop at "--trimm" with a message that quotes it.

I parse the count with QByteArray::toInt and its ok flag, because std::atoi cannot tell a zero from text that is not a number. It also accepts trailing characters, so "60x" counts as 60 today. The new condition refuses a failed conversion and any value below 1. This means that an explicit 0 or a negative count, which std::max currently turns into one cycle, is now an error. I prefer that to keeping the clamp, since a run of one cycle is not what 0 asks for either. Valid counts give the same number as before, and leaving the count out still gives 30.

A narrower fix would refuse only arguments that begin with two dashes. That would still let "sixty" or "-trim" become one cycle, so I treat the last branch as what it is: the argument has to be a count, and anything else is an error. For the names, I could put the refusal in the final else where the page is built, but by then the heading is printed and the run has begun. A check of the name right after the argument count is simpler. I also add a comment to that final else saying that only bare-widget reaches it, so that whoever adds a screen sees that the list of names and the branches belong together.

The usage text needs attention as well. It names only --flip and --trim, although the loop also accepts --verbose, --arenas, --maps and --keep. Once a mistyped option leads to this text, it has to list the options that are valid. Three situations now end in it, so I move it into a small function that prints it and returns 2, the exit code that a missing screen name already gives. The checks stay after the construction of QApplication, because Qt removes the arguments it handles itself, such as -platform, from argc and argv there. Checking earlier would refuse those.

Messages and usage go to stderr, and the heading is printed only after the loop, so a refused run leaves stdout empty. A script that collects the figures then gets no lines it could mistake for a measurement. The comment at the top of the file states this rule, along with the default count.

A check of the behaviour should run the program with "Coin 60", "coin 60 --trimm", "coin --trimm 60", "coin 60x" and "coin 0", and expect exit code 2 and an empty stdout each time. It should also run "bare-widget 2 --trim" and expect the heading followed by a normal run, since bare-widget is the one valid name that is matched by no comparison where the page is built. Running the program without arguments should still return 2.

@@ -12,6 +12,8 @@
 //            --maps (resident kB by kind of mapping at cycle 3 and at the end)
 //            --keep (end without freeing anything, so that two heaptrack runs of 3 and 13
 //            cycles, compared with heaptrack_print --diff, show what each open leaves held)
+//   Without a cycle count it does 30. An unknown screen or option, or a count that is not a whole
+//   number above 0, is refused: exit code 2 and nothing on stdout.
 //
 // A line per cycle: "cycle N rss_kb R heap_used_kb U heap_sys_kb S anon_kb A file_kb F gl G
 // left L trim_ms T": L objects a closed page left in the window, T the last heap release's time.
@@ -212,6 +214,23 @@
                     Clock::system(), Scheduler::system(), links};
 };
 
+// The names main's page choice knows; any other would be measured as the plain widget.
+bool isKnownScreen(const QByteArray& kind) {
+    for (const char* name : {"coin", "dice", "wheel", "bare-gl", "bare-widget"})
+        if (kind == name)
+            return true;
+    return false;
+}
+
+// Prints how to call the tool and gives the exit code of a refused command line.
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s coin|dice|wheel|bare-gl|bare-widget [cycles] [--flip] [--trim]\n"
+                 "       [--verbose] [--arenas] [--maps] [--keep]\n",
+                 program);
+    return 2;
+}
+
 int glObjects(QWidget* screen) {
     int count = 0;
     for (auto* host : screen->findChildren<scene3d::ViewHost*>())
@@ -234,13 +253,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s coin|dice|wheel|bare-gl|bare-widget [cycles] [--flip] [--trim]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage(argv[0]);
     const QByteArray kind = argv[1];
+    if (!isKnownScreen(kind)) {
+        std::fprintf(stderr, "unknown screen \"%s\"\n", kind.constData());
+        return printUsage(argv[0]);
+    }
     int cycles = 30;
     bool flip = false, trim = false, verbose = false, arenas = false, maps = false, keep = false;
     for (int i = 2; i < argc; ++i) {
@@ -256,8 +275,15 @@
             maps = true;
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
-        else
-            cycles = std::max(1, std::atoi(argv[i]));
+        else {
+            // What is no option must be the cycle count: a mistyped option is not a short run.
+            bool isNumber = false;
+            cycles = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || cycles < 1) {
+                std::fprintf(stderr, "unknown option or bad cycle count \"%s\"\n", argv[i]);
+                return printUsage(argv[0]);
+            }
+        }
     }
     std::printf("screen %s gl %d\n", kind.constData(), scene3d::ViewHost::glAvailable() ? 1 : 0);
 
@@ -314,6 +340,7 @@
             page = widget;
             shown = [widget] { return widget->drawn(); };
         } else {
+            // bare-widget: isKnownScreen lets no other name come this far.
             auto* widget = new QWidget(&window);
             page = widget;
             shown = [] { return true; };
